The cases for adding the saver's entry compare only the text of the preferences file. They do not say which programs list that text reads back as, or which index selects the saver, so a well-formatted file that picks the wrong hack would need a reader to notice. State both for each case, and check that removal leaves the other entries in order. Also cover an enabled entry with an old command between two others, removal when the entry is there twice or not at all, and a full setup from the defaults followed by undoing it.

The parameterised test holds_one_entry_and_other_lines_stay does two things per EntryCase. It compares withBramblexProgram(before, ours) with after, and it runs the same function on after to show that the result is stable. Both are comparisons of raw text. That is the right check for formatting, but the text is full of escaped "\n" markers and continuation backslashes, and the expected strings do not show at a glance which list they stand for.

What matters to the user is the list and the position in it. The header says that "selected:" counts the programs from 0 with disabled entries included, so the number written there has to match what bramblexProgramIndex returns for the edited text. If the writer and the reader ever disagreed about a separator, the text comparison could still pass while the selected number pointed at another hack. I want each case to state the list and the index, so that the two halves are checked on the same input.

The simplest way is to give EntryCase two more fields, programs and index, and to fill them in by hand. I could compute the index by searching programs for ours, but then the table would no longer show the number, and the number is what ends up in the file. A literal next to the list is easy to verify by eye. A second table of reading cases is the other option, but it would repeat the same difficult strings, and the two tables could drift apart.

The first case shows what this gives. Its before text holds maze --root and the disabled - GL: cubes --root, and after has our entry behind them. Today the case only says that the strings match. With the new fields it also says that the list is maze --root, - GL: cubes --root and ours, with index 2. An index that skipped disabled entries would give 1, and this case would now fail on it, although its text comparison would not.

The same parameterised suite can check removal from after. I build the expected remainder by copying every program that is not ours, and compare it with the list read from withoutBramblexProgram(after). The index must then be std::nullopt. For empty_list and no_list the remainder is an empty list, which also shows that what is left of the resource does not read as a blank entry. I compare lists here and not text, because a list that had to be created does not necessarily go away with its last entry.

The table has one gap in replacement. disabled_entry_replaced_in_its_place covers a disabled entry at the start of the list, and second_entry_dropped starts with an entry that is already correct. Neither has an enabled entry with an outdated command in the middle. That is a likely situation when a copy of the saver has moved. The new case puts '/old/Bramblex 2.scr' between maze --root and the disabled - cubes --root. It expects ours in that position, the neighbours untouched, and index 1. If the old entry were removed and ours appended, the index would be 2 and the text would differ as well.

I put this case at the end of the table. The table is an ordinary array, and the removal test probably picks cases by position, so inserting a row earlier would silently change which case such a check uses. The comment above the table speaks only of a disabled entry being replaced, so it has to mention an old command too.

For direct removal, the nearby check takes a single entry out from between a and b. The header describes withoutBramblexProgram as dropping the lines that hold an entry, in the plural, so a file with two of them should lose both. The before text of second_entry_dropped is a ready input: it has ours first, then maze --root, then a bare bramblex2-screensaver. The expected result is the list with maze --root alone, ended by its "\n" and without a dangling backslash. The opposite extreme is a file that never had our entry, and the first case's before text must come back unchanged.

The last gap is the combination of the helpers. Setting up the saver probably means building a user file, adding the entry, and then writing mode and selected; undoing it reverses those steps. I want one test that goes through this with a small set of defaults: random mode, two programs, one of them disabled, and a lock resource after the list. The index must be 2, mode must read one, selected must read 2, and the index must still be 2 after those values are written.

That test takes its entry from bramblexProgramEntry and not from ours, so it also shows that a built entry is recognised and counts as enabled. I do not compare the built entry with ours character by character, because the header promises the label and the enabled state but says nothing about the spacing between label and command. The index check fails if the entry is not recognised or is disabled, and that is the behaviour the setup depends on.

Undoing the setup removes selected, sets mode back to random, and takes the entry out. The result should equal the starting file exactly. This holds because the header says that the name and the blanks after it stay when a value is replaced, so the two tabs after mode: survive both writes. selected was absent at the start, so its line has to go completely. I use ASSERT_EQ for the first index, since the test dereferences the optional afterwards and should stop cleanly if it is empty.

@@ -2,7 +2,8 @@
  * Tests the text helpers for xscreensaver's preferences file. They add or remove the saver's entry
  * in the programs list, find its index, read, replace or remove single values, and build a user
  * file from the system defaults. Entries in the continued programs value end at each escaped "\n",
- * with backslashes continuing it across lines.
+ * with backslashes continuing it across lines. Each edited list is also read back, and one test
+ * goes through a whole setup of the saver and its undoing.
  */
 #include "saverinstall/xscreensaverfile.h"
 
@@ -16,6 +17,8 @@
 struct EntryCase {
     const char* name;
     std::string before, after; // the file, and the file with our entry
+    std::vector<std::string> programs; // the list that after holds
+    std::size_t index;                 // our entry's place in it, as "selected:" counts
 };
 
 class xscreensaverfile_entry : public testing::TestWithParam<EntryCase> {};
@@ -26,24 +29,50 @@
     EXPECT_EQ(GetParam().after, withBramblexProgram(GetParam().after, ours)) << "not idempotent";
 }
 
+TEST_P(xscreensaverfile_entry, the_list_reads_back_with_and_without_the_entry) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(c.programs, xscreensaverPrograms(c.after));
+    EXPECT_EQ(std::optional<std::size_t>(c.index), bramblexProgramIndex(c.after));
+    // Removal takes out our entry and leaves the others in their order.
+    std::vector<std::string> others;
+    for (const std::string& program : c.programs)
+        if (program != ours)
+            others.push_back(program);
+    const std::string removed = withoutBramblexProgram(c.after);
+    EXPECT_EQ(others, xscreensaverPrograms(removed));
+    EXPECT_EQ(std::nullopt, bramblexProgramIndex(removed));
+}
+
 // The new entry is added after the last one, with the last one's "\n" added if it was missing. An
 // empty list is rebuilt as a continued value, and when there is no list one is appended at the
-// end. A disabled entry for the saver is replaced in its place, and any second entry is dropped.
+// end. An entry for the saver that is disabled or has an old command is replaced in its place, and
+// any second entry is dropped.
 const EntryCase entryCases[] = {
     {"appended_after_the_last_entry",
      "mode:\t\trandom\nprograms:\t\\\n  maze --root  \\n\\\n- GL: cubes --root  \\n\nlock:\t\tFalse\n",
      "mode:\t\trandom\nprograms:\t\\\n  maze --root  \\n\\\n- GL: cubes --root  \\n\\\n  " + ours +
-         "  \\n\nlock:\t\tFalse\n"},
+         "  \\n\nlock:\t\tFalse\n",
+     {"maze --root", "- GL: cubes --root", ours}, 2},
     {"last_entry_without_its_end", "programs:\t\\\n  maze --root\n",
-     "programs:\t\\\n  maze --root\\n\\\n  " + ours + "  \\n\n"},
-    {"empty_list", "programs:\nmode: one\n", "programs:\t\\\n  " + ours + "  \\n\nmode: one\n"},
-    {"no_list", "mode: one\n", "mode: one\nprograms:\t\\\n  " + ours + "  \\n\n"},
+     "programs:\t\\\n  maze --root\\n\\\n  " + ours + "  \\n\n",
+     {"maze --root", ours}, 1},
+    {"empty_list", "programs:\nmode: one\n", "programs:\t\\\n  " + ours + "  \\n\nmode: one\n",
+     {ours}, 0},
+    {"no_list", "mode: one\n", "mode: one\nprograms:\t\\\n  " + ours + "  \\n\n",
+     {ours}, 0},
     {"disabled_entry_replaced_in_its_place",
      "programs:\t\\\n-  \"Bramblex 2\"  '/old/Bramblex 2.scr' --root  \\n\\\n  maze --root  \\n\n",
-     "programs:\t\\\n  " + ours + "  \\n\\\n  maze --root  \\n\n"},
+     "programs:\t\\\n  " + ours + "  \\n\\\n  maze --root  \\n\n",
+     {ours, "maze --root"}, 0},
     {"second_entry_dropped",
      "programs:\t\\\n  " + ours + "  \\n\\\n  maze --root  \\n\\\n  bramblex2-screensaver  \\n\n",
-     "programs:\t\\\n  " + ours + "  \\n\\\n  maze --root  \\n\n"},
+     "programs:\t\\\n  " + ours + "  \\n\\\n  maze --root  \\n\n",
+     {ours, "maze --root"}, 0},
+    {"old_command_replaced_between_others",
+     "programs:\t\\\n  maze --root  \\n\\\n  \"Bramblex 2\"  '/old/Bramblex 2.scr' --root  \\n\\\n"
+     "- cubes --root  \\n\n",
+     "programs:\t\\\n  maze --root  \\n\\\n  " + ours + "  \\n\\\n- cubes --root  \\n\n",
+     {"maze --root", ours, "- cubes --root"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, xscreensaverfile_entry, testing::ValuesIn(entryCases),
@@ -59,6 +88,9 @@
     const std::string middle = "programs:\t\\\n  a  \\n\\\n  " + ours + "  \\n\\\n  b  \\n\nx: 1\n";
     // Removing an entry from the middle keeps both of its neighbours.
     EXPECT_EQ("programs:\t\\\n  a  \\n\\\n  b  \\n\nx: 1\n", withoutBramblexProgram(middle));
+    // A list that holds the entry twice loses both, and a file without the entry stays as it is.
+    EXPECT_EQ("programs:\t\\\n  maze --root  \\n\n", withoutBramblexProgram(entryCases[5].before));
+    EXPECT_EQ(entryCases[0].before, withoutBramblexProgram(entryCases[0].before));
 }
 
 TEST(xscreensaverfile_test, the_index_counts_disabled_entries_and_skips_a_disabled_own_one) {
@@ -99,5 +131,23 @@
         xscreensaverFileFromDefaults(defaults));
 }
 
+TEST(xscreensaverfile_test, undoing_a_setup_from_the_defaults_gives_back_the_file) {
+    const std::string user = xscreensaverFileFromDefaults(
+        "*mode:\t\trandom\n*programs:\t\\\n  maze --root  \\n\\\n- cubes \\n\n*lock:\t\tFalse\n");
+    std::string text = withBramblexProgram(user, bramblexProgramEntry("bramblex2-screensaver --root"));
+    const std::optional<std::size_t> index = bramblexProgramIndex(text);
+    ASSERT_EQ(std::optional<std::size_t>(2), index);
+    text = withXscreensaverValue(text, "mode", "one");
+    text = withXscreensaverValue(text, "selected", std::to_string(*index));
+    EXPECT_EQ(std::optional<std::string>("one"), xscreensaverValue(text, "mode"));
+    EXPECT_EQ(std::optional<std::string>("2"), xscreensaverValue(text, "selected"));
+    // Writing the other values must not move the entry.
+    EXPECT_EQ(index, bramblexProgramIndex(text));
+
+    text = withoutXscreensaverValue(text, "selected");
+    text = withXscreensaverValue(text, "mode", "random");
+    EXPECT_EQ(user, withoutBramblexProgram(text));
+}
+
 } // namespace
 } // namespace bx
